When a user puts a Windows DLL where the program expects a native library, loading fails with only the loader's remark about the ELF header, which tells them little. The failure message should also say that the file is a Windows binary and that a Linux build is needed.

When the loader refuses a file, Load returns InvalidArgument with the text "cannot load library ", the path, a colon and the loader's reason. For a DLL copied over from a Windows installation, that reason is typically "invalid ELF header". This is accurate, but it only helps someone who knows what ELF is. The mistake is an easy one to make with a program that follows Windows conventions for library names, and the message may well reach the user: the PDF report tool, for example, passes on the message of a failed Load.

The file itself gives the answer, because Windows DLLs and programs begin with the two bytes "MZ". I prefer checking those bytes to matching the loader's wording. The wording belongs to the C library, and it is the same for a text file as for a DLL. I read the bytes through HostFileSystem().OpenForRead, which refuses anything that is not a regular file, so a pipe at that path is not read. The check runs only after the loader has failed, so a successful load costs nothing extra. The status code stays InvalidArgument and the loader's reason stays in the message, with the explanation added after it in parentheses.

The check must not run when systemSearch is set. In that case path is only the bare name, and opening it would look in the current directory, at a file the loader never tried. A file that cannot be opened or read, or that has fewer than two bytes, gets no explanation. Neither does an ELF library that fails because of a missing dependency, since its own first bytes are not "MZ".

Take /opt/app/skip.dll, a real Windows DLL. Today the message is "cannot load library /opt/app/skip.dll: invalid ELF header"; afterwards the same text is followed by " (the file is a Windows binary; a library built for Linux is needed)". If that file holds plain text instead, the message is the same before and after. A test should write one file that starts with "MZ" and one that does not, load each by path, and expect InvalidArgument for both but the explanation only for the first.

@@ -43,6 +43,17 @@
   std::string reason = err ? err : "unknown reason";
   if (reason.rfind(path + ": ", 0) == 0) reason.erase(0, path.size() + 2);
   return reason;
+}
+
+// True when the file begins with "MZ", as Windows DLLs and programs do;
+// false also when it cannot be read.
+bool IsWindowsBinary(const std::string& path) {
+  std::unique_ptr<CReadableFile> file;
+  if (!HostFileSystem().OpenForRead(path, file)) return false;
+  char magic[2] = {};
+  size_t got = 0;
+  if (!file->Read(magic, sizeof(magic), got) || got != sizeof(magic)) return false;
+  return magic[0] == 'M' && magic[1] == 'Z';
 }
 
 }  // namespace
@@ -94,6 +105,10 @@
     if (systemSearch && reason.find("No such file") != std::string::npos)
       return Status::NotFound("cannot load library " + nameOrPath + ": it is not in " + programDir +
                               " and the system search did not find it (" + reason + ")");
+    // Of a Windows DLL the loader says only that it is no ELF file. After a
+    // system search path is a bare name, which tells of no file to look at.
+    if (!systemSearch && IsWindowsBinary(path))
+      reason += " (the file is a Windows binary; a library built for Linux is needed)";
     return Status::InvalidArgument("cannot load library " + path + ": " + reason);
   }
   link_map* linkMap = nullptr;
